A modal script queued for a named form accepts exactly one name, compared in full. When the code under test may show one of several related forms, such as F_PesquisaGlobal or F_PesquisaGlobal5, the test must either accept a false fault or queue the script for any form and lose the check.

Let the form name given to OnModal list alternatives separated by '|', and let '*' in a name stand for any run of characters, including none. A mismatch should report the alternatives readably, and an empty alternative should be recorded as a fault. Plain names must behave as they do now.

When a modal form is shown, RunModal takes the front entry off scripts_ and compares entry.formName with form.objectName(), ignoring case. If the entry has a name and the two strings differ, it records a fault saying which form was shown where which other one was expected. The script then runs anyway. An entry without a name skips the comparison and serves any form.

That leaves a test two levels of strictness: one complete name, or no name at all. A test of this program queues a script for F_PesquisaGlobal and a benchmark queues one for F_PesquisaGlobal5, so families of closely named forms do exist. A shared helper that drives either form cannot state its expectation. If it names one form, the other produces a fault although nothing went wrong. If it drops the name, a completely unrelated form passes without a fault. What is missing is a middle level that still rejects the wrong form.

I put the wider expectation into the name string itself. Entry already carries a QString for the form name, and OnModal already accepts one, so callers need no new overload and the queue keeps its shape. A separate script per alternative would not work, because each modal show consumes the front entry: the entry for the form that did not appear would stay queued and be handed to the next show. Searching the queue for a matching entry would also be wrong, since it would hide forms that appear in the wrong order, and the order is part of what the queue checks.

The notation has two characters. A '|' separates alternatives, and a '*' inside an alternative stands for any run of characters, possibly an empty one. I considered full regular expressions, but they would change the meaning of characters such as the dot and would make the fault text harder to read. Object names here are probably all plain identifiers, so neither character should clash with a real form name. A name without either of them goes through the same case-insensitive compare as today.

Take an entry queued as "F_PesquisaGlobal*" and a shown form called F_PesquisaGlobal5. At present the two strings differ, so the fault reads "modal form F_PesquisaGlobal5 shown where F_PesquisaGlobal* was expected". With the change, the name splits at the star into "F_PesquisaGlobal" and an empty piece. The form name has 17 characters, the pieces need 16, and the form name starts with the first piece and ends with the empty one, so it fits and no fault is recorded. F_PesquisaGlobal itself fits too, because the star may stand for nothing.

The matching needs care where the two ends could overlap. For "F_A*A" and a form called F_A, the name starts with "F_A" and also ends with "A", yet it has no separate final "A" to offer. Comparing the length of the name, 3, with the combined length of the pieces, 4, rejects it. Pieces between two stars are searched from left to right, each one starting after the previous one and finishing before the last piece begins. Taking the earliest occurrence is sufficient, because it leaves the most room for the pieces that follow. Two stars in a row produce an empty middle piece, which is found immediately and changes nothing.

For alternatives, take "F_Preview|F_Erro". Today this string is compared as a whole, so even F_Preview records a fault. Afterwards either form is accepted. If F_Login appears instead, the fault says "modal form F_Login shown where F_Preview or F_Erro was expected". Joining the alternatives with " or " keeps the existing sentence, and for a single name the join returns just that name, so the text of present mismatch faults is unchanged.

A stray separator, as in "F_Preview|", is almost certainly a typing mistake. Left unremarked it would be confusing, because an empty name for the whole entry means any form, whereas an empty alternative fits only a form that has no name. I record a fault when such a string is queued, which is the earliest moment the mistake is known. The entry still goes into the queue, in keeping with the principle that faults are collected and the code under test runs on. This check applies only when there is more than one alternative, so OnModal with a completely empty name keeps its meaning and stays free of faults.

The rest of the handling of a mismatch stays as it is: the entry is used up, the fault is recorded, and the script runs on whatever form was shown. The comment beside the comparison needs to mention that one fitting alternative is enough, and the description at the top should explain the notation, since it is the summary of how the queues behave.

Tests should pin down a trailing star with both an empty and a non-empty remainder, a star in the middle, and the overlapping case of "F_A*A" against F_A. They should also show each of two alternatives being accepted, a third form producing the joined fault text, and letter case being ignored within a pattern.

Two further checks protect what exists: a plain name that does not match must give the same fault as before and still run its script, and an empty name must accept any form. A test for "F_Preview|" should find one fault immediately after queuing, with PendingScripts at 1.

@@ -4,14 +4,47 @@
  * the standing script or answer where one is set, and only then is a fault recorded and a
  * cancelling or empty result given. Faults are collected rather than thrown, so the code under
  * test runs on to its end.
+ *
+ * The form name of a modal script may list alternatives separated by '|', and a '*' in a name
+ * stands for any run of characters: "F_Erro|F_Pesquisa*" takes F_Erro and every F_Pesquisa form.
  */
 #include "platform/ui/ScriptedUser.h"
 
 #include "platform/ui/Application.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <exception>
 
 namespace vornu::ui {
+
+namespace {
+
+// The alternatives in the form name of an entry; a name without a '|' is its own only one.
+QStringList Alternatives(const QString& formName) { return formName.split(QLatin1Char('|')); }
+
+// Whether the name of a form fits one alternative, in which a '*' stands for any run of characters,
+// an empty one included. Letter case does not count.
+bool FitsName(const QString& name, const QString& wanted) {
+    const QStringList pieces = wanted.split(QLatin1Char('*'));
+    if (pieces.size() == 1) return name.compare(wanted, Qt::CaseInsensitive) == 0;
+    const QString& first = pieces.front();
+    const QString& last = pieces.back();
+    // The two ends may not share characters of the name: "F_A*A" does not fit "F_A".
+    if (name.size() < first.size() + last.size()) return false;
+    if (!name.startsWith(first, Qt::CaseInsensitive) || !name.endsWith(last, Qt::CaseInsensitive)) return false;
+    // The pieces between two stars are looked for from left to right, each behind the one before.
+    const auto end = name.size() - last.size();
+    auto at = first.size();
+    for (int i = 1; i + 1 < pieces.size(); ++i) {
+        const auto found = name.indexOf(pieces[i], at, Qt::CaseInsensitive);
+        if (found < 0 || found + pieces[i].size() > end) return false;
+        at = found + pieces[i].size();
+    }
+    return true;
+}
+
+} // namespace
 
 // The user installed before is remembered before this one takes its place, so users can be nested.
 // They must be destroyed in reverse order of creation, or a user that is already gone would be put
@@ -23,6 +56,12 @@
 void TScriptedUser::OnModal(Script script) { scripts_.push_back({QString(), std::move(script)}); }
 
 void TScriptedUser::OnModal(const QString& formName, Script script) {
+    // An empty name as a whole means any form, but an empty alternative is a slip in the test. The
+    // script is queued all the same, so the shows after it still get their own entries.
+    const QStringList names = Alternatives(formName);
+    if (names.size() > 1 && names.contains(QString())) {
+        Fault("modal script queued with an empty alternative: " + formName.toStdString());
+    }
     scripts_.push_back({formName, std::move(script)});
 }
 
@@ -44,11 +83,18 @@
         entry = std::move(scripts_.front());
         scripts_.pop_front();
     }
-    // The names are compared without regard to case. A mismatch is only recorded: the entry is
-    // used up and its script still runs on the form that was shown.
-    if (!entry.formName.isEmpty() && entry.formName.compare(form.objectName(), Qt::CaseInsensitive) != 0) {
-        Fault("modal form " + form.objectName().toStdString() + " shown where " + entry.formName.toStdString() +
-              " was expected");
+    // The names are compared without regard to case, and one alternative that fits is enough. A
+    // mismatch is only recorded: the entry is used up and its script still runs on the form that
+    // was shown.
+    if (!entry.formName.isEmpty()) {
+        const QStringList names = Alternatives(entry.formName);
+        const bool fits = std::any_of(names.begin(), names.end(), [&form](const QString& wanted) {
+            return FitsName(form.objectName(), wanted);
+        });
+        if (!fits) {
+            Fault("modal form " + form.objectName().toStdString() + " shown where " +
+                  names.join(QStringLiteral(" or ")).toStdString() + " was expected");
+        }
     }
     // The script may delete the form, so the checks after it go through a guarded pointer instead
     // of the reference.
